The thirteen numeric telemetry values on the status panel, from airspeed to vertical speed, are spelled out separately in each part of the code that sizes, connects, shows, blanks, unlocks or resets them. A value missed in one of these lists, or paired with the wrong slider or record member, still compiles and gives a panel that is wrong in one situation only. Describe each value's field, slider and record member once, and have all these parts use that description. The panel must look and behave as it does today, including the order in which records are shown and sent.

The panel shows thirteen numbers of the `Telemetry` record, and each has a line edit, a slider and a float member. Nothing in the present code states that triple. Instead, eight separate lists each name the part they need: the fields for the minimum width, field and slider pairs for the tool tips and typed values, slider and member pairs for `valueChanged`, and further lists in `followWithSliders`, `showNoValues`, `setOverrideFieldsEditable`, `resetTelemetry` and `showTelemetry`.

The weakness is that these lists have to agree, and almost nothing makes them agree. Only `showTelemetry` has a `static_assert`, and it compares the length of its own list with `shownValues_`. If a new value is added there but forgotten in `resetTelemetry`, the code builds, the record goes back to zero, and the new slider stays where it was. If it is forgotten in `showNoValues`, its field keeps the last game's number while every other field shows a dash. A list that pairs `flaps_slider` with `telemetry_.airbrake` also compiles, because every member in these lists is a float.

I therefore want one description of a value that holds the field, the slider and the pointer to the `Telemetry` member, and I want every loop to run over it. I call the description `TelemetryRow`, and a function `telemetryRows` returns all of them for a given form. The loops then differ only in what they do with a row, which is the part worth reading in each function.

The most obvious home for such a table is a data member filled in the constructor, but that means changing the class declaration for something no caller needs. A static table of pointers to widgets is wrong, because the widgets belong to one panel instance. A constant table of pointers to members of `Ui::StatusWidget` would work if every widget member has exactly the declared pointer type, but it is longer to read and stops compiling if the form ever uses a subclass of `QSlider`. A function that takes the form by reference converts such pointers implicitly and needs no declaration elsewhere.

The function builds the array anew on each call. That costs nothing worth saving: `showTelemetry` and `followWithSliders` already build a local array of thirteen pairs each time they run, and a row adds only one more pointer and a flag to a pair. There is no allocation, since the result is a `std::array` returned by value. When the function is called in a range-based `for`, the temporary array lives until the loop ends.

I let the array deduce its size from the rows rather than writing 13 next to them. With a stated size, a forgotten row would be filled with null pointers and would crash when the panel is built. With the deduced size, the `static_assert` in `showTelemetry` compares the real number of rows with `shownValues_`, so a mismatch stops the build. Because all the loops share the rows, that one check now covers all of them.

Vertical speed is the exception that has to survive. The present comment says that vertical speed shows the record before sending it, while the other sliders show it after, and the separate `connect` for `vertical_speed_slider` does exactly that: it stores the value, calls `showTelemetry`, and then emits `telemetryOverrided`. A directly connected receiver can see the difference, so I must not smooth it over. The row carries a flag, `shownBeforeSent`, that is false by default and true for vertical speed alone, and the slider handler branches on it. The other twelve still go through `overrideField`.

For example, suppose the override is on and the vertical speed slider moves from 0 to 5. Today the dedicated lambda sets `telemetry_.verticalSpeed` to 5.0, refreshes the fields and then emits the record. With the rows, the handler finds `shownBeforeSent` true and performs the same three steps in the same order. If the airspeed slider moves to 300 instead, today's lambda calls `overrideField(telemetry_.airspeed, 300)`, and the new handler makes the same call through `telemetry_.*row.member`.

Reset is the second case where order could matter. `resetTelemetry` first replaces the record with a default one, and each slider that was not at 0 then sends a record on its way to 0. With airspeed at 300 and flaps at 50, the airspeed slider moves first and the flaps slider after it, each sending an all-zero record, and one more follows from the final `emit`. I keep the rows in the order that the present lists share, airspeed first and vertical speed last, so the sequence of signals is unchanged. The members of `Telemetry` itself are declared in a different order, so the table follows the panel and not the struct.

Not every field that the lists mention is one of the thirteen numbers. The minimum width also applies to `on_ground_state_field` and to the three position inputs, so those four keep a short loop of their own. The dash in `showNoValues` also goes into `on_ground_state_field`, which gets one explicit `showValue` call after the loop. That field has no slider and its value is a bool, so forcing it into a row would mean null checks in most of the loops. `setOverrideFieldsEditable` leaves it out today and still does.

The lambdas need some care with lifetimes. The rows exist only while the constructor's loop runs, but the connections stay. Each lambda therefore captures `row` by value, which copies two widget pointers, a member pointer and a flag. Capturing by reference would leave the handlers pointing into a destroyed array. The widgets come from the form that `setupUi` builds, and `this` is the context object of both connections, so the connections end with the panel.

In `followWithSliders` only the source of the slider and the value changes. A record with airspeed 412.4 gives the airspeed slider position 412 through `sliderPosition` today, provided its range reaches that far, and gives the same 412 when the value is read as `telemetry_.*row.member`. The test that skips a slider already in place, the same-pixel test and the signal blocker are left as they are. In `showTelemetry`, the index into `shownValues_` still matches the same field, because the row order equals the old list order.

A few smaller things follow. `std::array` is now named directly, so I include `<array>`. The lists were what used `std::pair`, so `<utility>` is probably no longer needed and I drop it, while `<tuple>` and `<iterator>` still serve the `static_assert` and the loop bound. The comment about the sliders has to describe the flag now, and the exception itself is explained where the flag is declared.

The existing tests create the panel and drive it through its public slots, so they should pass unchanged. A useful addition would walk the thirteen field and slider pairs by object name, move each slider with the override on, and check that only the matching member of the sent record changes. It should also check that after a reset every slider stands at 0, and that after `endTelemetry` each of these fields and the on-ground field show the dash. One more case should connect directly to `telemetryOverrided` and read the field inside the slot: vertical speed must already show the new number there, while airspeed must still show the old one.

@@ -20,14 +20,13 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iterator>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
-
-#include <utility>
 
 namespace {
 
@@ -229,6 +228,37 @@
            StatusWidget::firmwareVersion(version) + QStringLiteral(")");
 }
 
+// One number of the telemetry record as the panel handles it: the field that shows it, the
+// slider that follows it and sets it by hand, and its place in the record.
+struct TelemetryRow {
+    QLineEdit* field;
+    QSlider* slider;
+    float Telemetry::*member;
+    // Whether a move of the slider shows the hand-set record before sending it, not after.
+    bool shownBeforeSent = false;
+};
+
+// Every number the panel shows and lets the user override, in the order in which the sliders
+// are reset. This is the only list of them: a new number needs its row here and its place in
+// shownValues_. The on-ground state is no number and has no slider, so it is not among them.
+auto telemetryRows(const Ui::StatusWidget& ui) {
+    return std::array{
+        TelemetryRow{ui.airspeed_field, ui.airspeed_slider, &Telemetry::airspeed},
+        TelemetryRow{ui.prop_airflow_field, ui.prop_airflow_slider, &Telemetry::propAirflow},
+        TelemetryRow{ui.aoa_field, ui.aoa_slider, &Telemetry::aoa},
+        TelemetryRow{ui.sideslip_field, ui.sideslip_slider, &Telemetry::sideslip},
+        TelemetryRow{ui.roll_rate_field, ui.roll_rate_slider, &Telemetry::rollRate},
+        TelemetryRow{ui.g_force_field, ui.g_force_slider, &Telemetry::gForce},
+        TelemetryRow{ui.trimmer_roll_field, ui.trimmer_roll_slider, &Telemetry::trimmerRoll},
+        TelemetryRow{ui.trimmer_pitch_field, ui.trimmer_pitch_slider, &Telemetry::trimmerPitch},
+        TelemetryRow{ui.trimmer_yaw_field, ui.trimmer_yaw_slider, &Telemetry::trimmerYaw},
+        TelemetryRow{ui.gear_field, ui.gear_slider, &Telemetry::gear},
+        TelemetryRow{ui.flaps_field, ui.flaps_slider, &Telemetry::flaps},
+        TelemetryRow{ui.airbrake_field, ui.airbrake_slider, &Telemetry::airbrake},
+        TelemetryRow{ui.vertical_speed_field, ui.vertical_speed_slider, &Telemetry::verticalSpeed, true},
+    };
+}
+
 // A slider's position for a value: rounded and held within its range, NaN at 0.
 int sliderPosition(const QSlider* slider, float value) {
     const double v = std::isfinite(value) ? static_cast<double>(value) : 0.0;
@@ -261,12 +291,11 @@
                                         overrideNotice_);
     // The value fields fit the longest number the six-digit format makes, such as -1.23457e+06.
     const int valueWidth = fieldWidthFor(ui_->airspeed_field, QStringLiteral("-1.23457e+06"));
+    for (const TelemetryRow& row : telemetryRows(*ui_)) {
+        row.field->setMinimumWidth(valueWidth);
+    }
     for (QLineEdit* field :
-         {ui_->airspeed_field, ui_->prop_airflow_field, ui_->aoa_field, ui_->sideslip_field,
-          ui_->roll_rate_field, ui_->g_force_field, ui_->trimmer_roll_field, ui_->trimmer_pitch_field,
-          ui_->trimmer_yaw_field, ui_->gear_field, ui_->flaps_field, ui_->airbrake_field,
-          ui_->vertical_speed_field, ui_->on_ground_state_field, ui_->roll_input, ui_->pitch_input,
-          ui_->yaw_input}) {
+         {ui_->on_ground_state_field, ui_->roll_input, ui_->pitch_input, ui_->yaw_input}) {
         field->setMinimumWidth(valueWidth);
     }
     // Fields and sliders change while a game streams; each repaints alone, on a copy of what
@@ -279,51 +308,25 @@
     for (QSlider* slider : findChildren<QSlider*>()) {
         background->watch(slider);
     }
-    const std::pair<QLineEdit*, QSlider*> overrides[] = {
-        {ui_->airspeed_field, ui_->airspeed_slider},
-        {ui_->prop_airflow_field, ui_->prop_airflow_slider},
-        {ui_->aoa_field, ui_->aoa_slider},
-        {ui_->sideslip_field, ui_->sideslip_slider},
-        {ui_->roll_rate_field, ui_->roll_rate_slider},
-        {ui_->g_force_field, ui_->g_force_slider},
-        {ui_->trimmer_roll_field, ui_->trimmer_roll_slider},
-        {ui_->trimmer_pitch_field, ui_->trimmer_pitch_slider},
-        {ui_->trimmer_yaw_field, ui_->trimmer_yaw_slider},
-        {ui_->gear_field, ui_->gear_slider},
-        {ui_->flaps_field, ui_->flaps_slider},
-        {ui_->airbrake_field, ui_->airbrake_slider},
-        {ui_->vertical_speed_field, ui_->vertical_speed_slider}};
-    for (const auto& [field, slider] : overrides) {
-        field->setToolTip(tr("Type a value from %1 to %2 while the override is on")
-                              .arg(slider->minimum())
-                              .arg(slider->maximum()));
-        connect(field, &QLineEdit::editingFinished, this,
-                [this, field = field, slider = slider] { takeTypedValue(field, slider); });
-    }
-    // Each slider sets its field of the hand-set record and sends it; vertical speed shows the
-    // record before sending it, the others after.
-    const std::pair<QSlider*, float Telemetry::*> sliders[] = {
-        {ui_->airspeed_slider, &Telemetry::airspeed},
-        {ui_->prop_airflow_slider, &Telemetry::propAirflow},
-        {ui_->aoa_slider, &Telemetry::aoa},
-        {ui_->sideslip_slider, &Telemetry::sideslip},
-        {ui_->roll_rate_slider, &Telemetry::rollRate},
-        {ui_->g_force_slider, &Telemetry::gForce},
-        {ui_->trimmer_roll_slider, &Telemetry::trimmerRoll},
-        {ui_->trimmer_pitch_slider, &Telemetry::trimmerPitch},
-        {ui_->trimmer_yaw_slider, &Telemetry::trimmerYaw},
-        {ui_->gear_slider, &Telemetry::gear},
-        {ui_->flaps_slider, &Telemetry::flaps},
-        {ui_->airbrake_slider, &Telemetry::airbrake}};
-    for (const auto& [slider, member] : sliders) {
-        connect(slider, &QSlider::valueChanged, this,
-                [this, member = member](int value) { overrideField(telemetry_.*member, value); });
-    }
-    connect(ui_->vertical_speed_slider, &QSlider::valueChanged, this, [this](int value) {
-        telemetry_.verticalSpeed = static_cast<float>(value);
-        showTelemetry();
-        emit telemetryOverrided(telemetry_);
-    });
+    // The rows end with the loop, so each connection keeps its own copy of its row.
+    for (const TelemetryRow& row : telemetryRows(*ui_)) {
+        row.field->setToolTip(tr("Type a value from %1 to %2 while the override is on")
+                                  .arg(row.slider->minimum())
+                                  .arg(row.slider->maximum()));
+        connect(row.field, &QLineEdit::editingFinished, this,
+                [this, row] { takeTypedValue(row.field, row.slider); });
+        // Each slider sets its number in the hand-set record, and shows and sends the record in
+        // the order its row asks for.
+        connect(row.slider, &QSlider::valueChanged, this, [this, row](int value) {
+            if (row.shownBeforeSent) {
+                telemetry_.*row.member = static_cast<float>(value);
+                showTelemetry();
+                emit telemetryOverrided(telemetry_);
+            } else {
+                overrideField(telemetry_.*row.member, value);
+            }
+        });
+    }
     connect(ui_->telemetry_override, &QCheckBox::stateChanged, this,
             [this](int state) { setOverrideOn(state != Qt::Unchecked); });
     connect(ui_->on_ground_state_button, &QAbstractButton::clicked, this, &StatusWidget::toggleOnGround);
@@ -383,21 +386,9 @@
 }
 
 void StatusWidget::followWithSliders(bool exact) {
-    const std::pair<QSlider*, float> values[] = {{ui_->airspeed_slider, telemetry_.airspeed},
-                                                 {ui_->prop_airflow_slider, telemetry_.propAirflow},
-                                                 {ui_->aoa_slider, telemetry_.aoa},
-                                                 {ui_->sideslip_slider, telemetry_.sideslip},
-                                                 {ui_->roll_rate_slider, telemetry_.rollRate},
-                                                 {ui_->g_force_slider, telemetry_.gForce},
-                                                 {ui_->trimmer_roll_slider, telemetry_.trimmerRoll},
-                                                 {ui_->trimmer_pitch_slider, telemetry_.trimmerPitch},
-                                                 {ui_->trimmer_yaw_slider, telemetry_.trimmerYaw},
-                                                 {ui_->gear_slider, telemetry_.gear},
-                                                 {ui_->flaps_slider, telemetry_.flaps},
-                                                 {ui_->airbrake_slider, telemetry_.airbrake},
-                                                 {ui_->vertical_speed_slider, telemetry_.verticalSpeed}};
-    for (const auto& [slider, value] : values) {
-        const int position = sliderPosition(slider, value);
+    for (const TelemetryRow& row : telemetryRows(*ui_)) {
+        QSlider* slider = row.slider;
+        const int position = sliderPosition(slider, telemetry_.*row.member);
         if (slider->value() == position || (!exact && sameHandlePixel(slider, position))) {
             continue;
         }
@@ -426,13 +417,10 @@
     // The last game's numbers would read as live ones: every field shows that none arrive.
     telemetry_ = Telemetry{};
     followWithSliders(true);
-    for (QLineEdit* field :
-         {ui_->airspeed_field, ui_->prop_airflow_field, ui_->aoa_field, ui_->sideslip_field,
-          ui_->roll_rate_field, ui_->g_force_field, ui_->trimmer_roll_field, ui_->trimmer_pitch_field,
-          ui_->trimmer_yaw_field, ui_->gear_field, ui_->flaps_field, ui_->airbrake_field,
-          ui_->vertical_speed_field, ui_->on_ground_state_field}) {
-        showValue(field, kNoValue);
-    }
+    for (const TelemetryRow& row : telemetryRows(*ui_)) {
+        showValue(row.field, kNoValue);
+    }
+    showValue(ui_->on_ground_state_field, kNoValue);
 }
 
 void StatusWidget::showReplay(bool replaying, const QString& name) {
@@ -458,12 +446,8 @@
 }
 
 void StatusWidget::setOverrideFieldsEditable(bool editable) {
-    for (QLineEdit* field :
-         {ui_->airspeed_field, ui_->prop_airflow_field, ui_->aoa_field, ui_->sideslip_field,
-          ui_->roll_rate_field, ui_->g_force_field, ui_->trimmer_roll_field, ui_->trimmer_pitch_field,
-          ui_->trimmer_yaw_field, ui_->gear_field, ui_->flaps_field, ui_->airbrake_field,
-          ui_->vertical_speed_field}) {
-        lookEditable(field, editable);
+    for (const TelemetryRow& row : telemetryRows(*ui_)) {
+        lookEditable(row.field, editable);
     }
 }
 
@@ -579,40 +563,20 @@
 void StatusWidget::resetTelemetry() {
     telemetry_ = Telemetry{};
     // A slider that was not at 0 sends its own all-zero record on the way.
-    ui_->airspeed_slider->setValue(static_cast<int>(telemetry_.airspeed));
-    ui_->prop_airflow_slider->setValue(static_cast<int>(telemetry_.propAirflow));
-    ui_->aoa_slider->setValue(static_cast<int>(telemetry_.aoa));
-    ui_->sideslip_slider->setValue(static_cast<int>(telemetry_.sideslip));
-    ui_->roll_rate_slider->setValue(static_cast<int>(telemetry_.rollRate));
-    ui_->g_force_slider->setValue(static_cast<int>(telemetry_.gForce));
-    ui_->trimmer_roll_slider->setValue(static_cast<int>(telemetry_.trimmerRoll));
-    ui_->trimmer_pitch_slider->setValue(static_cast<int>(telemetry_.trimmerPitch));
-    ui_->trimmer_yaw_slider->setValue(static_cast<int>(telemetry_.trimmerYaw));
-    ui_->gear_slider->setValue(static_cast<int>(telemetry_.gear));
-    ui_->flaps_slider->setValue(static_cast<int>(telemetry_.flaps));
-    ui_->airbrake_slider->setValue(static_cast<int>(telemetry_.airbrake));
-    ui_->vertical_speed_slider->setValue(static_cast<int>(telemetry_.verticalSpeed));
+    for (const TelemetryRow& row : telemetryRows(*ui_)) {
+        row.slider->setValue(static_cast<int>(telemetry_.*row.member));
+    }
     emit telemetryOverrided(telemetry_);
     showTelemetry();
 }
 
 void StatusWidget::showTelemetry() {
-    const std::pair<QLineEdit*, float> values[] = {{ui_->airspeed_field, telemetry_.airspeed},
-                                                   {ui_->prop_airflow_field, telemetry_.propAirflow},
-                                                   {ui_->aoa_field, telemetry_.aoa},
-                                                   {ui_->sideslip_field, telemetry_.sideslip},
-                                                   {ui_->roll_rate_field, telemetry_.rollRate},
-                                                   {ui_->g_force_field, telemetry_.gForce},
-                                                   {ui_->trimmer_roll_field, telemetry_.trimmerRoll},
-                                                   {ui_->trimmer_pitch_field, telemetry_.trimmerPitch},
-                                                   {ui_->trimmer_yaw_field, telemetry_.trimmerYaw},
-                                                   {ui_->gear_field, telemetry_.gear},
-                                                   {ui_->flaps_field, telemetry_.flaps},
-                                                   {ui_->airbrake_field, telemetry_.airbrake},
-                                                   {ui_->vertical_speed_field, telemetry_.verticalSpeed}};
-    static_assert(std::size(values) == std::tuple_size<decltype(shownValues_)>::value);
-    for (std::size_t i = 0; i < std::size(values); ++i) {
-        const auto& [field, value] = values[i];
+    const auto rows = telemetryRows(*ui_);
+    // Each row has its own shown value, at the same index.
+    static_assert(std::tuple_size<decltype(rows)>::value == std::tuple_size<decltype(shownValues_)>::value);
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        QLineEdit* field = rows[i].field;
+        const float value = telemetry_.*rows[i].member;
         ShownValue& shown = shownValues_[i];
         // The same bits still showing their text need nothing; anything else (a dash, a typed
         // value, a new number) is formatted and shown.
